A run that starts late, or a seek, plays every frame before its start unseen. Today stderr stays silent about how far that has come until the start is reached. With a start deep in the timeline, the program cannot be told apart from one that hangs.

While the unseen part is being played, please show on stderr how much of it is done and roughly how long it still needs. Catch-ups of under a second should print nothing extra. The existing messages must keep their wording and start on a line of their own, also when the run stops before its start or another seek interrupts the catch-up.

When a run has a later start, the setup code notes the time in `catchUpStarted`, switches presenting off and prints "playing the timeline unseen up to %.2f s". The next message about the catch-up comes from `StartShowing`, which prints "reached %.2f s of the demo in %.1f s" once it is over. Between the two, `AfterTick` increments `step` and leaves through `if (!showing) return true;`, so nothing is reported, and with presenting off the window does not change either.

`Restart` is the quieter case. It sets `step` to 0, clears `showing`, takes a new `catchUpStarted` and turns presenting off, all without a message. The program calls it from its playback code with the seconds to go to, so a seek far into the timeline freezes the picture, and the terminal says nothing until the start is reached.

Everything a progress report needs is already at hand in `AfterTick`. After the increment, `step` is the number of unseen frames played, `startFrame` is the number to play, and `options.fps` turns both into demo seconds. The wall-clock start is the value stored in `catchUpStarted`. So the early return for unseen frames is the natural place to report from, and no new measurement is needed beyond one `platform::WallSeconds()` call per unseen step.

The obvious alternative is the `progress` member, a `RecordingProgress`. I decide against it because it describes a recording, and `Finish` ends it for the recording. Using the same object for two phases would mix two counts, and its wording is probably about recorded frames. A catch-up also happens in runs that record nothing, such as a seek in the player. A small class of its own, `CatchUpProgress`, keeps the two apart.

That class would normally be a member of `RunControl`, but this change stays within the source file, so I keep one instance in the unnamed namespace. `grabbingRecorder` already lives there as state of the current run, so the pattern is not new here. The cost is that two `RunControl` objects catching up at the same time would share the line. One run at a time is how the program probably works, and since `Begin` resets every field, a later run does not inherit the counts of an earlier one.

Two time limits control the output. The line first appears when a catch-up has run for `kCatchUpQuietSeconds`, which is 1.0, and is then rewritten at most every `kCatchUpPrintSeconds`, which is 0.25. The first limit matters for short seeks, where a progress line would only flash by and clutter the terminal. The second keeps the cost of printing away from the unseen frames, which should go by as fast as they can.

Take a start of 130 s at 60 fps, which is 7800 unseen frames. Suppose 1950 of them are done after 5 s of wall time. Under the present lines `AfterTick` returns true and prints nothing. Under the new lines stderr shows "undertow: played 32.50 of 130.00 s unseen (25%), 0:15 left". The time left is the average cost so far, 5 s over 1950 frames, multiplied by the 5850 frames that remain, which gives 15 s.

Now take a start of 2.5 s at 60 fps, which is 150 frames, and suppose they take 0.4 s. Every call to `Update` returns at the first limit, so `lastLength` stays 0. When `StartShowing` calls `End`, that call sees that nothing was printed and does nothing. The output is then exactly what it is today: the opening message and the "reached" message.

I round the time left to the nearest second with `std::lround` rather than rounding up. In the first example a tiny floating-point excess over 15 would turn a ceiling into 16. The estimate also assumes that later frames cost about as much as earlier ones, which need not hold when scenes differ, so a finer figure would promise more than it can keep.

The line is rewritten with a carriage return, so it has to be closed before another message is printed, or that message would be glued to its end. `End` writes the line a last time without the time left, and then a newline. `StartShowing` calls it ahead of the "reached" message, and `Finish` calls it when the run never got to its start. Since a shorter text does not cover a longer one, `Print` pads with spaces up to the previous length. In the first example, dropping ", 0:15 left" leaves 11 characters to blank out.

A seek during a catch-up is the case that is easiest to miss, because neither `StartShowing` nor `Finish` runs for the interrupted one. I therefore let `Begin` call `End` before it takes the new values. The old line is closed with its own total and frame rate, and the new count starts on a fresh line. If the interrupted catch-up had printed nothing yet, this does nothing.

The count in the last line also needs care. `AfterTick` increments `step` even when the timeline has ended, and then returns false because that step is not a frame. If `End` took `step` from `Finish`, it would claim one frame too many for a timeline shorter than the start. So `Update` stores the number of frames done on every call, including those that print nothing, and `End` uses the stored number. The timeline check comes before the unseen branch, so the extra step never reaches `Update`.

The percentage divides by the total, so I check that the total cannot be 0 when a line is printed. At setup the catch-up begins only when `showing` is false, which means a later start. `Restart` with a start of 0 does begin with a total of 0, but the next `BeforeTick` shows at once, as the comment there says, so the following `AfterTick` skips the unseen branch. `framesDone` is at least 1 in `Update`, since `step` has just been incremented.

A test can pin this down through captured stderr. A catch-up that finishes within a second should give the same two messages as now. A slow one, with a wait of a little over a second in an unseen step, should show "played" text followed by a newline before "reached". Two more cases are worth having: `Finish` before the start, where the last line has no time left, and a second `Restart` during a slow catch-up. The return values of `AfterTick` and `Finish` do not change, so tests that drive a run through them should be unaffected.

@@ -2,7 +2,9 @@
 #include "capture/run_control.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/gl.h"
 #include "platform/picture_target.h"
@@ -18,6 +20,81 @@
 void GrabFrame() {
     if (grabbingRecorder) grabbingRecorder->Grab();
 }
+
+// How long a catch-up runs before its progress line appears, and the least time between two
+// rewrites of that line, in wall-clock seconds.
+constexpr double kCatchUpQuietSeconds = 1.0;
+constexpr double kCatchUpPrintSeconds = 0.25;
+
+// The one progress line on stderr while the frames before the start are played unseen. A catch-up
+// shorter than the quiet time prints nothing.
+class CatchUpProgress {
+public:
+    // Ends the line of a catch-up that a new one interrupts (a seek during a seek).
+    void Begin(long totalFrames, int fps, double nowSeconds) {
+        End();
+        total = totalFrames;
+        framesPerSecond = fps;
+        done = 0;
+        started = nowSeconds;
+        lastPrint = nowSeconds;
+    }
+
+    // After each unseen frame; `framesDone` is at least 1.
+    void Update(long framesDone, double nowSeconds) {
+        done = framesDone;   // kept even when nothing is printed: End shows the last count
+        if (nowSeconds - started < kCatchUpQuietSeconds) return;
+        if (lastLength > 0 && nowSeconds - lastPrint < kCatchUpPrintSeconds) return;
+        lastPrint = nowSeconds;
+        Print(Played() + ", " + TimeLeft(nowSeconds - started));
+    }
+
+    // Writes the line a last time, without the time left, and ends it, so that the next message
+    // starts on a line of its own. Does nothing when no line was printed.
+    void End() {
+        if (lastLength == 0) return;
+        Print(Played());
+        std::fputc('\n', stderr);
+        lastLength = 0;
+    }
+
+private:
+    // 1950 of 7800 frames at 60 fps: "undertow: played 32.50 of 130.00 s unseen (25%)".
+    std::string Played() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "undertow: played %.2f of %.2f s unseen (%ld%%)",
+                      static_cast<double>(done) / framesPerSecond, static_cast<double>(total) / framesPerSecond,
+                      done * 100 / total);
+        return text;
+    }
+
+    // The time the remaining frames need at the average pace so far, in minutes and seconds.
+    std::string TimeLeft(double wallSeconds) const {
+        const double perFrame = wallSeconds / static_cast<double>(done);
+        const long seconds = std::lround(perFrame * static_cast<double>(total - done));
+        char text[64];
+        std::snprintf(text, sizeof text, "%ld:%02ld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    // Spaces cover what a longer line left behind.
+    void Print(const std::string& line) {
+        const std::size_t rest = lastLength > line.size() ? lastLength - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(rest, ' ').c_str());
+        std::fflush(stderr);
+        lastLength = line.size();
+    }
+
+    long total = 0;
+    long done = 0;
+    int framesPerSecond = 60;
+    double started = 0;
+    double lastPrint = 0;
+    std::size_t lastLength = 0;   // 0: no line is open
+};
+
+// One run catches up at a time, so one line is enough; Begin resets it for each catch-up.
+CatchUpProgress catchUpProgress;
 
 }  // namespace
 
@@ -66,6 +143,7 @@
         catchUpStarted = platform::WallSeconds();
         platform::SetPresenting(false);
         std::fprintf(stderr, "undertow: playing the timeline unseen up to %.2f s\n", options.startSeconds);
+        catchUpProgress.Begin(startFrame, options.fps, catchUpStarted);
     }
     return true;
 }
@@ -76,6 +154,7 @@
     glDisable(GL_SCISSOR_TEST);   // whatever the unseen frames narrowed it to
     platform::SetPresenting(true);
     showing = true;
+    catchUpProgress.End();   // before the message below, which needs a line of its own
     const double startTime = static_cast<double>(startFrame) / options.fps;
     std::fprintf(stderr, "undertow: reached %.2f s of the demo in %.1f s\n", startTime,
                  platform::WallSeconds() - catchUpStarted);
@@ -91,6 +170,7 @@
     step = 0;
     showing = false;
     catchUpStarted = platform::WallSeconds();
+    catchUpProgress.Begin(startFrame, options.fps, catchUpStarted);
     platform::SetPresenting(false);
 }
 
@@ -110,7 +190,10 @@
     ++step;
     // The step is counted even when the timeline has ended, but it is not a frame.
     if (!timelineGoesOn) return false;
-    if (!showing) return true;
+    if (!showing) {
+        catchUpProgress.Update(step, platform::WallSeconds());
+        return true;
+    }
     if (showingBegan) {
         showingBegan = false;
         if (onShowing) onShowing(static_cast<double>(startFrame) / options.fps);
@@ -128,8 +211,10 @@
 }
 
 bool RunControl::Finish(double demoSeconds, bool stoppedEarly) {
-    // A run that ended before its start reopens presenting and drawing for shutdown.
+    // A run that ended before its start ends its progress line, which then says how far it came,
+    // and reopens presenting and drawing for shutdown.
     if (!showing) {
+        catchUpProgress.End();
         platform::SetPresenting(true);
         platform::SetDrawing(true);
         glDisable(GL_SCISSOR_TEST);
